When a block passed to the pass functions does not fit the volume, the refusal says too little, and some misfits are not refused by the bindings. A wrong labels, seeds or inside shape is reported without the rule behind the wanted shape, and "block must hold whole columns" gives no sizes. The bindings never compare the slices in seeds, the sides of values, the box of pass_box_seeds or the position given by x0 and y0 with full_res. Raise a ValueError for these that names the argument and the sizes involved. Existing messages should keep their present wording as their beginning.

The bindings receive pieces of a volume that nobody holds whole, so the only protection against a wrong piece is the comparison with full_res at the entry of each function. The comment at the top of the file promises that every call checks its arrays against the volume before it releases the GIL. The present lines keep that promise only in part, and where they do refuse, the message often leaves out what the caller needs to find the wrong chunk.

RequireShape is the main source of messages. It prints the shape it got and the shape it wanted, but not why it wanted it. For seeds and inside the reason can be guessed. For labels it cannot, because the wanted size comes from GrownBox and not from the size the caller passed. Take full_res (100, 80, 60), lo (0, 0, 0) and size (50, 80, 60). A caller who sends labels of shape (60, 80, 50) reads "labels has the shape (60, 80, 50), not (60, 80, 51)", and nothing explains where 51 comes from.

The remedy is to let each call of RequireShape state its rule. The message for that input keeps its present text and goes on with ": labels must cover the box and one voxel more on each side where the volume goes on". I add the rule as a parameter and do not build it inside RequireShape, because only the calling function knows why a shape is wanted. The same sentence pattern serves seeds, which must hold whole slices, and inside, which must hold one flag for each of the values.

ColumnPass has the opposite weakness: its message states the rule but no sizes. With the same volume, a block of shape (50, 16, 16) gives only "block must hold whole columns". Under the new lines the text continues with ": it has the shape (50, 16, 16), and the volume has 60 slices". This matters when many blocks go through a scheduler, because the sizes show at once whether the chunks were not joined along z or full_res was given in the wrong order.

The position of a block is a separate gap. ColumnPass looks at the block's z side, but these lines never compare x0 plus the block's width, or y0 plus its height, with the volume. EDTPasses.h says that each piece checks that its part lies inside the volume, so the library probably refuses such a block itself. That check, however, works on a pointer and a few numbers and knows nothing of the array called block. I prefer to refuse in the binding, where the argument names are known, and leave the library's check in place behind it.

BoxSeeds has a stronger reason to check early. It passes the box to GrownBox and compares the labels with the result before the library's BoxSeeds runs. If lo is (90, 0, 0) and size is (20, 80, 60), the box ends at x = 110 in a volume 100 voxels wide. GrownBox's declaration does not say what it does with such a box. If it does not throw, the caller probably gets a complaint about the shape of labels, although lo and size are what is wrong. With the new check in front of GrownBox the message is "the box of lo and size covers x in [90, 110), but the volume has 100 voxels along x".

One helper, RequireInside, serves both the box and the block, one axis at a time. The sum of start and size has to be taken in 64 bits. Both are unsigned int, so a start of 4294967290 with 16 voxels would wrap around to 10 and pass as a valid range. In std::uint64_t the end is 4294967306, which is refused and also printed correctly. A part that ends exactly at the volume's side is valid, so the comparison is a strict end > side.

Finish makes no comparison between values and full_res at all. It checks the layout, the writable flag and the shape of inside, then takes the sample count from the array itself. Values of shape (60, 80, 120) with flags of the same shape pass these checks for a volume whose x side is 100, although no box of that volume has this shape. SlicePasses has a milder form of the same gap: it puts the array's own res[2] into the wanted shape, so a slab with more slices than the volume always matches along z.

For these two functions there is no position to check, because neither is told where its part lies. What can be checked is that no side is longer than the volume's, and RequireFits does that. The message for the example is "values has the shape (60, 80, 120), more than the volume's (60, 80, 100)". Comparing only the total number of voxels would be weaker, since a long thin array can have a small count and still be impossible. Requiring whole columns in Finish would be too strict, because the sign step works sample by sample and any box is legitimate there.

The order of refusals deserves care. I put the new checks after CheckEDTVolume, so a volume or spacing that the engine cannot take is still reported first, as it is now. They come before the output arrays of BoxSeeds and SlicePasses are allocated, and before ColumnPass or Finish takes the mutable pointer, so a refused in-place call leaves the array as it was. All new refusals are py::value_error, the type these checks already throw.

Compatibility has two sides. The existing texts remain as the beginning of the longer ones, so a caller that searches for "must be writable" or "must hold whole columns" still finds it. Some calls that passed the binding's own checks now raise, namely those with an array or a part larger than the volume. quor.dask cuts its blocks from the volume, so it probably never makes such a call, but its chunk arithmetic is worth a look. Module.cpp only registers the functions, and their signatures do not change.

Shapes in messages stay in the arrays' order, while full_res, lo and size are given as (x, y, z). That difference is easy to trip over, so I move the formatting into ShapeText, which reverses the resolution in one place. RequireInside avoids the question by naming the axis. The comment at the top of the file should say which order the messages use, and the one above Finish should say that values is a box of the volume.

Tests should pin the boundary on both sides. A block with x0 = 84 and 16 columns along x in a volume 100 wide must pass this check, and x0 = 85 must raise a ValueError that mentions [85, 101). The same pair is worth having for the box of lo and size. For seeds and values, a part as large as the whole volume must pass, and one slice more must be refused. A read-only or misplaced block should also be compared before and after the refusal to show that it is untouched.

@@ -2,7 +2,9 @@
 // boundary seeds of a slab, the x and y passes of whole slices, the z pass of a box of whole
 // columns and the last step to float distances (EDTPasses.h). quor.dask hands them to its workers.
 // Arrays are indexed (z, y, x) in C order; resolutions, boxes and spacings come in the library's
-// (x, y, z) order. Every call checks its arrays against the volume before it releases the GIL.
+// (x, y, z) order. Every call checks its arrays, and the part of the volume they stand for, against
+// the volume before it releases the GIL. The refusals made here name the argument and what it must
+// be; the shapes in their messages are in the arrays' order, (z, y, x).
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,18 +28,44 @@
             return GridResolution(array, what);
         }
 
-        void RequireShape(const Res& got, const Res& wanted, const char* what)
+        // A resolution as the shape of its array: "(z, y, x)".
+        std::string ShapeText(const Res& res)
+        {
+            return "(" + std::to_string(res[2]) + ", " + std::to_string(res[1]) + ", " + std::to_string(res[0]) + ")";
+        }
+
+        // `rule` goes on from the argument's name and says why that shape is wanted.
+        void RequireShape(const Res& got, const Res& wanted, const char* what, const char* rule)
         {
             if (got != wanted)
-                throw py::value_error(std::string(what) + " has the shape (" + std::to_string(got[2]) + ", " +
-                                      std::to_string(got[1]) + ", " + std::to_string(got[0]) + "), not (" +
-                                      std::to_string(wanted[2]) + ", " + std::to_string(wanted[1]) + ", " +
-                                      std::to_string(wanted[0]) + ")");
+                throw py::value_error(std::string(what) + " has the shape " + ShapeText(got) + ", not " +
+                                      ShapeText(wanted) + ": " + what + " " + rule);
+        }
+
+        // For arrays whose place in the volume is not told: refuses one with a side longer than the
+        // volume's, since no part of the volume has such a shape.
+        void RequireFits(const Res& got, const Res& fullRes, const char* what)
+        {
+            if (got[0] > fullRes[0] || got[1] > fullRes[1] || got[2] > fullRes[2])
+                throw py::value_error(std::string(what) + " has the shape " + ShapeText(got) +
+                                      ", more than the volume's " + ShapeText(fullRes));
+        }
+
+        // Refuses a part that reaches past the volume's `side` voxels along `axis`. The end is
+        // taken in 64 bits: lo + size may not fit an unsigned int.
+        void RequireInside(const char* part, char axis, unsigned int lo, unsigned int size, unsigned int side)
+        {
+            const std::uint64_t end = std::uint64_t(lo) + size;
+            if (end > side)
+                throw py::value_error(std::string(part) + " covers " + axis + " in [" + std::to_string(lo) + ", " +
+                                      std::to_string(end) + "), but the volume has " + std::to_string(side) +
+                                      " voxels along " + axis);
         }
 
         void RequireWritable(const py::array& array, const char* what)
         {
-            if (!array.writeable()) throw py::value_error(std::string(what) + " must be writable");
+            if (!array.writeable())
+                throw py::value_error(std::string(what) + " must be writable: the call works on it in place");
         }
 
         // (seeds, inside, found) of the box: one byte a voxel each, and whether the box holds
@@ -47,8 +75,12 @@
         {
             const Quor::VoxelBox box{lo, size};
             Quor::CheckEDTVolume(fullRes, {1, 1, 1});
+            // Before the labels: the shape wanted of them means nothing for a box past the volume.
+            for (unsigned int d = 0; d < 3; d++)
+                RequireInside("the box of lo and size", "xyz"[d], lo[d], size[d], fullRes[d]);
             const Quor::VoxelBox grown = Quor::GrownBox(fullRes, box);
-            RequireShape(Shape(labels, sizeof(unsigned int), "labels"), grown.size, "labels");
+            RequireShape(Shape(labels, sizeof(unsigned int), "labels"), grown.size, "labels",
+                         "must cover the box and one voxel more on each side where the volume goes on");
             const std::array<py::ssize_t, 3> shape = {size[2], size[1], size[0]};
             py::array_t<unsigned char> seeds(shape), inside(shape);
             const auto* in = static_cast<const unsigned int*>(labels.data());
@@ -65,8 +97,9 @@
                                                const Quor::VoxelSpacing& spacing, int threads)
         {
             const Res res = Shape(seeds, 1, "seeds");
-            RequireShape(res, {fullRes[0], fullRes[1], res[2]}, "seeds");
+            RequireShape(res, {fullRes[0], fullRes[1], res[2]}, "seeds", "must hold whole slices of the volume");
             Quor::CheckEDTVolume(fullRes, spacing);
+            RequireFits(res, fullRes, "seeds"); // no more slices than the volume has
             py::array_t<std::uint32_t> out(std::array<py::ssize_t, 3>{res[2], res[1], res[0]});
             const auto* mask = static_cast<const unsigned char*>(seeds.data());
             std::uint32_t* values = out.mutable_data();
@@ -82,9 +115,13 @@
                         unsigned int y0, int threads)
         {
             const Res res = Shape(block, sizeof(std::uint32_t), "block");
-            if (res[2] != fullRes[2]) throw py::value_error("block must hold whole columns");
+            if (res[2] != fullRes[2])
+                throw py::value_error("block must hold whole columns: it has the shape " + ShapeText(res) +
+                                      ", and the volume has " + std::to_string(fullRes[2]) + " slices");
             RequireWritable(block, "block");
             Quor::CheckEDTVolume(fullRes, spacing);
+            RequireInside("block, placed at x0,", 'x', x0, res[0], fullRes[0]);
+            RequireInside("block, placed at y0,", 'y', y0, res[1], fullRes[1]);
             auto* values = static_cast<std::uint32_t*>(block.mutable_data());
             SignalCheckingReport report(false);
             CallWithoutGIL(report, threads,
@@ -93,13 +130,17 @@
 
         // The z pass's values to the bits of float distances, in place: signed (negative where
         // `inside` is nonzero) or, without flags, the unsigned distances of the same transform.
+        // `values` is any box of the volume; where it lies does not matter, so only its sides are
+        // checked against the volume's.
         void Finish(py::array& values, const std::optional<py::array>& inside, const Res& fullRes,
                     const Quor::VoxelSpacing& spacing, int threads)
         {
             const Res res = Shape(values, sizeof(std::uint32_t), "values");
             RequireWritable(values, "values");
-            if (inside) RequireShape(Shape(*inside, 1, "inside"), res, "inside");
+            if (inside)
+                RequireShape(Shape(*inside, 1, "inside"), res, "inside", "must hold one flag for each of the values");
             Quor::CheckEDTVolume(fullRes, spacing);
+            RequireFits(res, fullRes, "values");
             const std::size_t count = std::size_t(res[0]) * res[1] * res[2];
             auto* v = static_cast<std::uint32_t*>(values.mutable_data());
             const auto* flags = inside ? static_cast<const unsigned char*>(inside->data()) : nullptr;
